tarvo_file_list_bench always runs both its parts, so there is no way to measure only the local folder or only the share. A count of 0 still runs that part, with no files. A mistyped count is also taken silently: "100,000" becomes 100 files.

A count of 0 should leave that part out and say so in the output. A count that is not a whole number of 0 or more should end the program with a message, the usage and exit status 2, before anything is timed. The defaults stay 100000 and 50000.

At present main reads the two counts with std::atoi, falls back to 100000 and 50000 when an argument is absent, and then calls LocalFolderBench and ShareFolderBench unconditionally. So the arguments can change the size of a part, but they cannot choose which part runs. Someone who works on the list's refresh has to sit through the share part as well, and someone who works on the share listing has to wait for the local one.

The obvious way to ask for less is to pass 0, and the present comment in main already says what happens then: no files are created. The part itself is still called, though. It probably goes on to time the listing of an empty folder, which tells nothing about a list of many files. Since 0 has no useful meaning as a size, I can give it the meaning that a user would expect, which is to leave that part out. That is better than a separate option for choosing the part, because the two positional arguments already stand for the two parts, and a new option would add a second way to say the same thing.

Once 0 means "leave out", std::atoi is no longer good enough. It returns 0 for text such as "abc", so a typing mistake would silently drop a whole part. It also stops at the first character that is not a digit. Run with "100,000", the program today calls LocalFolderBench(100), and the figures look like a valid run of the wrong size. In a benchmark that is worse than a failure, because the numbers may be compared with those of a full run. Parsing therefore has to be strict in the same step.

QByteArray::toInt with its ok flag does this with a type that the file already uses. It accepts the text only when all of it is a number that fits an int, so "100,000", "50k" and an empty argument fail. A negative number does parse, so I have to check for it separately. A small helper that returns std::optional<int> keeps a refused argument apart from a count of 0, which a plain int with a special value would blur again. It also holds the default for an absent argument, so each of the two calls in main stays a single statement.

Both counts should be read before either part starts. If the second were parsed only after the local part, a mistake in SHARE_FILES would appear after the long half had already run. Reading both first also means that two wrong arguments give two messages at once. The arguments must still be read after QApplication is constructed, as they are now, because QApplication takes its own options, such as -platform, out of argc and argv. Reading them earlier would make such an option look like a file count.

For the exit status I use ExitUsage, which config/StartOptions.h declares as 2 for how the program ends, instead of a bare number. I include that header directly, although gui/main/SendApp.h already brings it in. The messages about bad arguments go to stderr, so that redirected results hold only results. The line for a part that is left out goes to stdout, because a reader of saved figures should see that the part is missing on purpose.

With the arguments "100000 0", the present code calls LocalFolderBench(100000) and then ShareFolderBench(0). Afterwards the first call is the same, and instead of the second the program prints that the share folder is skipped because its file count is 0, then returns 0. With "100,000" as the only argument, the program names LOCAL_FILES and the refused text, prints the usage and returns 2 without calling either part. With no arguments, both parts run with 100000 and 50000 as before.

Checks should cover an absent argument, 0 in each position and in both, a negative count, a number too large for int, and text with trailing characters. With 0 in both positions the program prints two skip lines and returns 0, which is harmless and needs no special case. Arguments after the second are ignored today, and I leave that alone. The usage comment at the top has to state the two new rules, and the comment in main about std::atoi has to go, since it would no longer be true.

@@ -6,6 +6,9 @@
 //   2. a Get session's share folder of 50,000 files on a private Samba server:
 //      the refresh job's listing against `smbclient -c ls`.
 // Usage: tarvo_file_list_bench [LOCAL_FILES] [SHARE_FILES]
+// A count of 0 leaves that part out. A count that is not a whole number of 0
+// or more ends the program with the usage and status 2 before anything is timed.
+#include "config/StartOptions.h"
 #include "core/filelist/FileListBuilder.h"
 #include "gui/main/FileListCtrl.h"
 #include "gui/main/SendApp.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -232,6 +236,21 @@
     std::printf("  listing alone         %7.3f s\n", listings.at(1));
 }
 
+// The file count in the argument at index, or preset when the command line ends before it. Nothing,
+// with the reason on stderr, when the argument is not a whole number of 0 or more that fits an int.
+std::optional<int> FileCount(int argc, char** argv, int index, const char* name, int preset)
+{
+    if (index >= argc)
+        return preset;
+    bool isNumber = false;
+    // Unlike atoi, toInt refuses text that only begins with a number, such as "100,000".
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s: '%s' is not a file count\n", name, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,11 +260,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // File counts come from the arguments. atoi gives 0 for text that is not a number, and then no
-    // files are created.
-    const int localFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int shareFiles = argc > 2 ? std::atoi(argv[2]) : 50000;
-    LocalFolderBench(localFiles);
-    ShareFolderBench(shareFiles);
+    // Read after QApplication has taken its own options out of the arguments, and both before the
+    // first part runs, so that a mistake in the second count shows at once.
+    const std::optional<int> localFiles = FileCount(argc, argv, 1, "LOCAL_FILES", 100000);
+    const std::optional<int> shareFiles = FileCount(argc, argv, 2, "SHARE_FILES", 50000);
+    if (!localFiles || !shareFiles) {
+        std::fprintf(stderr, "usage: tarvo_file_list_bench [LOCAL_FILES] [SHARE_FILES]\n"
+                             "       whole numbers; 0 leaves that part out\n");
+        return ExitUsage;
+    }
+    if (*localFiles > 0)
+        LocalFolderBench(*localFiles);
+    else
+        std::printf("local folder: skipped, its file count is 0\n");
+    if (*shareFiles > 0)
+        ShareFolderBench(*shareFiles);
+    else
+        std::printf("share folder: skipped, its file count is 0\n");
     return 0;
 }
